An XPath search in an XML document cannot use the namespace prefixes that the document itself declares. With `xmlns:m="urn:m"` on the root, searching for `//m:a` gives nil, as if the expression were malformed, so callers have to fall back on `local-name()` tests.

Such searches should find their nodes, both over the whole document and from a single node. If a prefix is declared more than once, a node-relative search should use the meaning in scope at that node; otherwise the first declaration in document order counts. Prefixes the document does not declare should still give nil, and expressions without a prefix should behave as before.

`evaluate` makes a fresh `xmlXPathContext`, sets its node when the search is relative, and passes the expression to `xmlXPathEvalExpression`. Nothing tells the context about namespaces. libxml2 does not look up prefixes in the document on its own: it knows only what has been registered on the context, plus the built-in `xml` prefix. A name test such as `m:a` therefore fails as an undefined prefix, the evaluation returns null, and the caller gets nil.

That nil is misleading, because the public contract uses it for expressions that cannot be evaluated. The expression is well formed, and the document says exactly what `m` stands for. `HTMLQuery` can parse XML as well as HTML, so prefixed names are ordinary input here. The missing step belongs in `evaluate`, since both the document-wide and the node-relative searches go through it.

Take `<r xmlns:m="urn:m"><m:a>1</m:a></r>` and the query `//m:a`. Today the context has no entry for `m`, `found` is null, and the search gives nil. With the declarations registered, `m` resolves to `urn:m`, the expression matches the one `m:a` element, and the result has a count of 1 with the content "1". A query for `//z:a` on the same document still gives nil, because no element declares `z`.

The main decision is which declarations to register. Taking only those on the root element would handle the common case, but it would miss a prefix declared further down, and a document-wide search has no more specific node to start from. So I go through the whole element tree below the root. `xml_detail::Tree::forEachNode` already does that walk, including its care around entity references, so I don't need a second traversal. It also visits attributes and text, so the code that reads `nsDef` has to check first that it has an element; the other node kinds have no such field to rely on.

The same prefix can be bound to different namespaces in different places, while an XPath context holds one meaning per prefix. I settle this by order: a prefix the context already knows keeps its namespace, and the most relevant declarations go in first. For a relative search, that means the context node and then its ancestors, from the inside out, which is the normal scoping rule. The document-wide walk follows and only fills in prefixes that are still unknown.

An example shows the difference: `<r xmlns:p="urn:1"><p:a/><s xmlns:p="urn:2"><p:a/></s></r>`. Today `//p:a` gives nil from anywhere. With the new order, a document-wide search binds `p` to `urn:1` and finds only the outer `p:a`. The query `p:a` evaluated from `s` binds `p` to `urn:2` and finds the inner one. Matching both namespaces under one prefix is not something XPath 1.0 can express, so choosing one predictably is the best available answer.

I considered `xmlGetNsList` for the relative case, since it returns the declarations in scope at a node. It would need an array to be freed and would still leave the rest of the document to a separate step. Registering through `xmlXPathRegisterNs`, with `xmlXPathNsLookup` deciding whether a prefix is already known, handles both steps with one small helper. The context copies what it registers and frees it in `xmlXPathFreeContext`, so the existing lifetime is enough and the returned object still points only into the document.

A default namespace has no prefix, and XPath 1.0 gives an unprefixed name test no namespace, so such declarations are skipped. Binding them to an invented prefix would be a convention callers would have to learn, and making unprefixed names match them would change what existing queries return. A declaration without a URI is skipped too, because `xmlXPathRegisterNs` treats a null URI as a request to unregister the prefix.

The walk costs time in proportion to the document, so it should not be paid for by searches that cannot benefit. The sign-in form's search for `//input`, for instance, has no prefix at all. I therefore look for a single `:` in the expression first, stepping over the `::` of an axis such as `child::a`. The check is deliberately rough: a colon inside a string literal, as in `//a[@href='x:y']`, also triggers registration, but that only costs the walk and does not change the matches. In HTML documents I expect few or no namespace declarations, because the parser probably keeps `xmlns:` attributes as plain ones, so those searches should behave as they do now.

Tests should pin down the root-declared case with its count and content, a prefix declared only on an inner element and used from the whole document, and the two-meaning document searched both from the top and from `s`. An undeclared prefix should still give nil, and an axis query such as `//child::a` should return what it does today. The last one matters because it exercises the colon check without any prefix being involved.

@@ -1,6 +1,7 @@
 /*
  * Holds the libxml2 XPath result of one search and turns its nodes into HTMLQueryElement wrappers.
- * evaluate does the libxml2 work for both document-wide and node-relative searches. The result
+ * evaluate does the libxml2 work for both document-wide and node-relative searches, and lets an
+ * expression use the namespace prefixes that the document declares. The result
  * owns the returned object and frees it on destruction, while its reference to the HTMLQuery keeps
  * the listed nodes from being freed first. Each element it hands out references this result.
  */
@@ -12,8 +13,10 @@
 #include "platform/runtime/Runtime.h"
 
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <string>
+#include <string_view>
 
 TN_DEFINE_CLASS(HTMLQueryXPathResult) {}
 
@@ -37,18 +40,59 @@
     return initWithXPathObject(evaluate(query, document->xmlDocument(), nullptr), document);
 }
 
+namespace {
+
+// Whether the expression can hold a prefixed name: it has a ":" that is not part of the "::" of an
+// axis. A ":" in a string literal also answers true, which only costs a needless registration.
+bool mayHoldQueryPrefix(std::string_view expression) noexcept {
+    for (size_t i = expression.find(':'); i != std::string_view::npos; i = expression.find(':', i + 2)) {
+        if (i + 1 == expression.size() || expression[i + 1] != ':') return true;
+    }
+    return false;
+}
+
+// Makes the prefixes declared on one node known to the context. A prefix that is known already
+// keeps its namespace, so the declaration registered first wins.
+void registerQueryPrefixesOfNode(xmlXPathContext* context, const xmlNode* node) {
+    // Only elements carry declarations; other kinds of node have no nsDef to read.
+    if (node->type != XML_ELEMENT_NODE) return;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 cannot name it. A null URI would
+        // unregister the prefix.
+        if (!ns->prefix || !ns->href) continue;
+        if (xmlXPathNsLookup(context, ns->prefix)) continue;
+        xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+}
+
+// Registers the prefixes in scope at the context node, the nearest declaration first, and then
+// those declared elsewhere in the document, in document order.
+void registerQueryPrefixes(xmlXPathContext* context) {
+    for (const xmlNode* node = context->node; node; node = node->parent) {
+        registerQueryPrefixesOfNode(context, node);
+    }
+    xml_detail::Tree::forEachNode(xmlDocGetRootElement(context->doc), [context](const xmlNode* node) {
+        registerQueryPrefixesOfNode(context, node);
+    });
+}
+
+}  // namespace
+
 _xmlXPathObject* HTMLQueryXPathResult::evaluate(std::string_view query, _xmlDoc* document, _xmlNode* contextNode) {
     if (!document) return nullptr;
     xml_detail::ErrorCapture quiet;
     xmlXPathContext* context = xmlXPathNewContext(document);
     if (!context) return nullptr;
     if (contextNode) context->node = contextNode;
+    // libxml2 does not take prefixes from the document by itself. Finding them walks the whole
+    // tree, so it is done only for an expression that can use one.
+    if (mayHoldQueryPrefix(query)) registerQueryPrefixes(context);
     // Copied because libxml2 needs a NUL-terminated expression, and a string_view need not end in
     // one.
     const std::string expression(query);
     xmlXPathObject* found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
-    // The context can be freed at once: the returned object points into the document, not into the
-    // context.
+    // The context can be freed at once, with its copies of the prefixes: the returned object
+    // points into the document, not into the context.
     xmlXPathFreeContext(context);
     return found;
 }
